When the room's notice host field holds just "http://" or "https://" with no host after it, NoticeUrl returns an address whose host is the first folder of the path. It should return an empty string, so that the client does not ask an unrelated machine for the notice.

NoticeUrl joins the host field and the path with one slash, and for that it drops a trailing '/' from the field. It does so without regard to what the slash belongs to. When the field is only "http://", the slash it drops is the second one of the scheme, which leaves "http:/". With the path "/notify/game/7.txt" the joined text is "http://notify/game/7.txt". That begins with a scheme, so nothing is put in front, and ParseWebUrl receives a well-formed address whose host is "notify". The parser cannot notice the mistake, because the path has already moved into the host's place.

The remedy is to settle the scheme before touching the slash. A field without a scheme gets "http://" first, and the trailing slash is then dropped only when the address is longer than its scheme part. For the field "http://" both lengths are 7, so the slash stays and the joined text becomes "http:///notify/game/7.txt". ParseWebUrl has the error kNoHost for exactly that form, with nothing between "//" and the path. "https://" works the same way with a length of 8. I could return early when the field equals a bare scheme, but then NoticeUrl would have a second rule for what counts as a missing host, next to the parser's own.

The scheme length is needed for two different prefixes, compared without regard to case as today, so a small helper beside kMaxRefreshSeconds returns it, or 0 when the text has neither prefix. Moving the scheme step forward should not alter usable fields. "localhost/" gives "http://localhost/notify/game/7.txt" under both orders, and so does "localhost". A field of "/" becomes "http:///", loses one slash and ends as "http:///notify/game/7.txt", the same text that the present lines build for it.

The download thread passes the room's noticeHost together with the result of NoticePath, so its call stays as it is. A test should expect an empty string for "http://", "https://" and a mixed-case "HTTP://". It should also keep a host with and without a trailing slash, under either scheme, so that the single-slash rule stays pinned.

@@ -16,6 +16,16 @@
 
 // The longest period a window timer takes, in seconds.
 constexpr int32_t kMaxRefreshSeconds = 0x7FFFFFFF / 1000;
+
+// The length of the "http://" or "https://" that the text begins with; 0 for neither.
+size_t WebSchemeLength(std::string_view text)
+{
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (UrlStartsWithNoCase(text, scheme))
+            return scheme.size();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -44,14 +54,15 @@
     if (length == 0 || length == sizeof(host))
         return std::string();
     std::string url(host, length);
-    // One slash between them, whichever side brings it.
-    if (!url.empty() && url.back() == '/')
+    if (WebSchemeLength(url) == 0)
+        url = "http://" + url;
+    // One slash between them, whichever side brings it. The scheme keeps its own two: without
+    // them a field of "http://" alone would make the path's first folder the host.
+    if (url.size() > WebSchemeLength(url) && url.back() == '/')
         url.pop_back();
     if (path.empty() || path.front() != '/')
         url += '/';
     url += path;
-    if (!UrlStartsWithNoCase(url, "http://") && !UrlStartsWithNoCase(url, "https://"))
-        url = "http://" + url;
     WebUrl parsed;
     const WebUrlError error = ParseWebUrl(url, parsed);
     if (error != WebUrlError::kNone) {
